The tables of constructs for RemoveHotspots and RemoveSections put each construct into a body of its own and run the removal once. A removal that carries state from one construct into the next, or that takes more on a second run, passes those tables. RemoveLinks has no such table at all. I want the tabled constructs checked alone and also together in one body, in both orders, with the removal repeated on its own result. RemoveLinks should get the same treatment for URL links, note links, doclinks and a popup that must stay. Real bodies mix these constructs, and lost text is costly.

The two table tests, for RemoveHotspots and RemoveSections, share one pattern. Each declares an anonymous struct with `what`, `body` and `expected`, then loops over the cases. Each pass deletes the Body item, stores one paragraph that holds one construct and a closing 'after' run, calls the removal once and compares `shape()` with the expected string.

That says what happens to a construct on its own, starting from a fresh walk. It does not say what happens to the construct after it. Removing envelopes and hotspots means pairing begins with ends, so the engine probably keeps some state during a walk: depths, open envelopes, marks on records. If a construct left part of that state behind, the next one could lose its text or keep a record it should lose. With one construct per body, only the closing 'after' run could show it.

The second gap is repetition. Once a removal has run, the stored body should hold nothing more for it to take, so running it again should leave the same shape. The present loops stop after the first call. A removal that mistook a leftover record, such as the end of a hotspot that is meant to stay, would only be caught by a second call.

Both gaps have the same cure, and both loops are nearly the same code, so I move the loop into the fixture and make it stricter there. Copying the extra checks into each test would double the duplication that already exists, and a third table for links would triple it. A named `RemovalCase` replaces the two anonymous structs, because a helper needs a type it can name in its parameter list.

The expected strings are already whole paragraphs. The first hotspot case expects "P 'before' 'content' 'after'", and the last one expects "P 'before' 'shown' 'after'". That makes the combined body simple: I give each case a paragraph of its own and join the expected strings with a space. No entry of either table has to change, so each present expectation stays as it is and still runs alone first.

Take the section case and the target-and-name case as an example. Under the present lines they are stored in two separate bodies, and each gives its own string. In the combined body they stand in different paragraphs of one item, and the expected shape starts with "P 'before' 'content' 'after'" and ends with "P 'before' 'shown' 'after'". In the backward order those two strings swap places. Had the section left something open, the paragraphs behind it would differ and the comparison would fail.

I run the combined body in both orders because a leak has a direction. If the first construct disturbs the second, only the order that has them in that sequence shows it. Trying every permutation would be thorough, but it would make failures slow to read for little gain. Table order and its reverse give each pair of cases both relative orders, and `std::reverse` on a copy of the table is enough for that. It needs the `<algorithm>` header.

The two tables differ in one point. The hotspot cases have a 'before' run ahead of the construct, while the section cases let the construct open the paragraph. That difference is worth keeping, since a construct directly behind the paragraph record is a layout of its own. The helper therefore takes the leading text as a parameter, and an empty string means that no run is written. For sections the case "enveloped" still expects "P 'content' 'after'", exactly as it does now.

`expectRemoved` does the work for one body: it deletes the old Body, stores the new one, removes, compares, removes again and compares again. The second pair of checks carries the text "second run", so a failure says at once which call went wrong. The outer trace names either the case or the combined order. I pass the removal as a `std::function<WORD()>`, because the tests call different methods and `run` already returns `WORD` for these operations.

For the second run I need the surviving shapes to be stable. The section table has a case that expects "P FFAD 'popup' AE 'after'", where a popup outlives the section around it. On the second call that popup stands outside any section, and it should still stay, since a popup is not a section. Each body also ends with the 'after' run. That matters because a body ending in a non-text record probably gets an empty text run added, which would blur the comparison.

RemoveLinks gets a table of its own with five cases. A URL link built by `urlLink` leaves its coloured text group, so for the text 'page.html' I expect "P 'before' BFF85 'page.html' D2 EFF85 'after'". A note link leaves 'doc'. A bare doclink and a doclink in its own envelope leave only the two text runs around them. A popup is a hotspot but no link, so its begin and end stay around its text.

I call `RemoveLinks(0)` there, the form that takes URL links as well. The form that keeps them has its own test directly below, which checks the mixture of kept and removed links. I leave that test untouched, because the table answers a different question. With 0 every link in the table goes, so a second run has no link left to take.

I considered adding chunks narrower than "Everything" in the same step, since a removal can be aimed at part of a body. I leave that out. What a narrower definition does to a construct that crosses its edge is a separate matter, and guessing at it here would mix two purposes. I also keep the tables for damaged envelopes apart from the new helper. Their checks look for fragments of text, and joining several unclosed envelopes in one body would no longer have an obvious right answer.

There is a cost in reading: a test now ends with one call, and the details of what it checks sit in the fixture. The comments on the helpers therefore have to state the contract, and the comment at the top of the file should mention it too. In exchange, a maintainer who meets a new kind of hotspot adds one table entry and gets it tested alone, beside its neighbours in both orders, and on a repeated run.

@@ -2,10 +2,12 @@
  * RemoveHotspots, RemoveLinks and RemoveSections (codes 2389-2391): which
  * records of hotspots, links, doclinks and sections go, that the text they
  * carry stays, and that a damaged construct or a writer's mark on a kept
- * chain costs no text.
+ * chain costs no text. The tables of constructs are checked with each one
+ * alone and with all of them in one body, and with the removal run twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,17 +49,67 @@
     b.hotspotEnd().end(SIG_CDV4HOTSPOTBEGIN);
   }
 
-  WORD run(WORD code, DWORD number1 = 0, const char* definition = "Everything") {
-    return (WORD)chunk(definition)->AlterRichText(code, number1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  }
-};
-
-TEST_F(HotspotRemovalTest, RemoveHotspotsKeepsTheTextOfEachKindOfHotspot) {
-  const struct {
+  /* One construct of a removal table: its records, and the shape of the
+   * paragraph around it once the removal has run. */
+  struct RemovalCase {
     const char* what;
     std::function<void(RecordBuilder&)> body;
     const char* expected;
-  } cases[] = {
+  };
+
+  /* The case in a paragraph of its own, between the text before it ("":
+   * none, the construct opens the paragraph) and a closing text run. */
+  static void caseParagraph(RecordBuilder& b, const RemovalCase& c, const std::string& before) {
+    b.paragraph();
+    if (!before.empty()) b.text(before);
+    c.body(b);
+    b.text("after");
+  }
+
+  /* Stores the body in place of the last one and expects the shape after
+   * the removal, and again after a second run, which has nothing to take. */
+  void expectRemoved(const RecordBuilder& b, const std::string& expected, const std::function<WORD()>& removal) {
+    NSFItemDelete(note, "Body", 4);
+    store(b);
+    EXPECT_EQ(NOERROR, removal());
+    EXPECT_EQ(expected, shape());
+    EXPECT_EQ(NOERROR, removal()) << "second run";
+    EXPECT_EQ(expected, shape()) << "second run";
+  }
+
+  /* Checks a removal against its table: each case alone in a body, then all
+   * of them in one body, in the table's order and backwards, so that what
+   * the walk keeps of one construct must not reach the next. */
+  void expectRemovals(const std::vector<RemovalCase>& cases, const std::string& before,
+                      const std::function<WORD()>& removal) {
+    for (const RemovalCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      RecordBuilder b;
+      caseParagraph(b, c, before);
+      expectRemoved(b, c.expected, removal);
+    }
+    std::vector<RemovalCase> order = cases;
+    for (const char* what : {"all in one body", "all in one body, backwards"}) {
+      SCOPED_TRACE(what);
+      RecordBuilder b;
+      std::string expected;
+      for (const RemovalCase& c : order) {
+        caseParagraph(b, c, before);
+        if (!expected.empty()) expected += " ";
+        expected += c.expected;
+      }
+      expectRemoved(b, expected, removal);
+      std::reverse(order.begin(), order.end());
+    }
+  }
+
+  WORD run(WORD code, DWORD number1 = 0, const char* definition = "Everything") {
+    return (WORD)chunk(definition)->AlterRichText(code, number1, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+};
+
+TEST_F(HotspotRemovalTest, RemoveHotspotsKeepsTheTextOfEachKindOfHotspot) {
+  const std::vector<RemovalCase> cases = {
       {"section", [](RecordBuilder& b) { section(b, "Title", [](RecordBuilder& s) { s.text("content"); }); },
        "P 'before' 'content' 'after'"},
       {"button",
@@ -78,17 +130,7 @@
        },
        "P 'before' 'shown' 'after'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NSFItemDelete(note, "Body", 4);
-    RecordBuilder b;
-    b.paragraph().text("before");
-    c.body(b);
-    b.text("after");
-    store(b);
-    EXPECT_EQ(NOERROR, chunk("Everything")->RemoveHotspots());
-    EXPECT_EQ(c.expected, shape());
-  }
+  expectRemovals(cases, "before", [this] { return chunk("Everything")->RemoveHotspots(); });
 }
 
 /* Names and targets go when the nearest envelope begun before them is a
@@ -123,6 +165,28 @@
   }
 }
 
+/* Links of each kind go and leave their text; a hotspot that is no link
+ * stays whole. */
+TEST_F(HotspotRemovalTest, RemoveLinksTakesEachKindOfLinkAndLeavesAPopup) {
+  const std::vector<RemovalCase> cases = {
+      {"URL link", [](RecordBuilder& b) { urlLink(b, "page.html"); },
+       "P 'before' BFF85 'page.html' D2 EFF85 'after'"},
+      {"note link",
+       [](RecordBuilder& b) {
+         b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, kLink, 0).resource(CDRESOURCE_TYPE_NOTELINK, 0, "", "", {0, 0}, "");
+         b.text("doc").hotspotEnd();
+       },
+       "P 'before' 'doc' 'after'"},
+      {"doclink", [](RecordBuilder& b) { b.link2(0); }, "P 'before' 'after'"},
+      {"doclink in its envelope", [](RecordBuilder& b) { b.begin(SIG_CDLINK2).link2(1).end(SIG_CDLINK2); },
+       "P 'before' 'after'"},
+      {"popup",
+       [](RecordBuilder& b) { b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 1, 0, "pop").text("popup").hotspotEnd(); },
+       "P 'before' FFAD 'popup' AE 'after'"},
+  };
+  expectRemovals(cases, "before", [this] { return chunk("Everything")->RemoveLinks(0); });
+}
+
 TEST_F(HotspotRemovalTest, RemoveLinksKeepsURLLinksOnlyWhenAsked) {
   RecordBuilder b;
   b.paragraph().text("see ");
@@ -153,11 +217,7 @@
 }
 
 TEST_F(HotspotRemovalTest, RemoveSectionsKeepsTheContentOfPlainAndNestedSections) {
-  const struct {
-    const char* what;
-    std::function<void(RecordBuilder&)> body;
-    const char* expected;
-  } cases[] = {
+  const std::vector<RemovalCase> cases = {
       {"enveloped", [](RecordBuilder& b) { section(b, "T", [](RecordBuilder& s) { s.text("content"); }); },
        "P 'content' 'after'"},
       {"bare",
@@ -195,17 +255,8 @@
        },
        "P FFAD 'popup' AE 'after'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NSFItemDelete(note, "Body", 4);
-    RecordBuilder b;
-    b.paragraph();
-    c.body(b);
-    b.text("after");
-    store(b);
-    EXPECT_EQ(NOERROR, chunk("Everything")->RemoveSections());
-    EXPECT_EQ(c.expected, shape());
-  }
+  // No text before: the section opens its paragraph.
+  expectRemovals(cases, "", [this] { return chunk("Everything")->RemoveSections(); });
 }
 
 /* A construct whose end is missing marks nothing past itself: the text
